If the client dies after forking the pppd child but before sending the go signal, the child waits for SIGCONT forever and keeps the pseudo-terminal slave open. The waiting child should end when the client goes away, while a pppd that has been let go must not be tied to the client this way.

`forkPppdChild` blocks SIGCONT, forks and hands the child to `execPpp`, which loops on `sigsuspend` until `gGoReceived` is true. The go signal comes from the client, and nothing in that loop notices that the client has ended. The child is merely reparented, and it stays in `sigsuspend` as a leftover process.

I want the kernel to watch the parent, so the child asks for a parent death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)` straight after the fork. Polling `getppid()` in the wait loop would need a timer or a timed wait, and it would complicate a loop that is now one line. I choose SIGKILL over SIGTERM because a forked child inherits the client's signal handlers, and an early SIGTERM would probably land in one of those and be lost. The cost is that the child cannot clean up, so its pid file probably stays behind.

There is a race: the client can end before the `prctl` call takes effect, and then no signal ever comes. I therefore record the client's pid before the fork and compare it with `getppid()` after the request. If the client is 4000 and dies at once, the child sees another parent, for example 1. Today it goes on to wait for good; with the check it calls `_exit(1)`. If the client is alive, `getppid()` gives 4000 and the child continues into `execPpp`. The setting can survive an exec, so the child clears it as soon as the wait is over. pppd should notice a closed line by itself and not be killed outright.

The kernel ties this signal to the thread that forked, not to the whole process. The connection driver calls `forkPppdChild`, and the same thread probably sends the go signal, but that has to be checked, as does that the daemon detach never falls between the two. A test should fork an intermediate process that calls `forkPppdChild` and exits without a go signal, then verify that the grandchild disappears. A second one should check that a child with a living parent still waits and proceeds on SIGCONT.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -96,8 +97,15 @@
   sigset_t cont = onlySigcont();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &cont, &previous);
+  const pid_t client = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // The go signal comes from the client; without the client the child would wait for it forever.
+    // So the kernel ends the child together with the client until the go signal has arrived. It is
+    // SIGKILL because the handlers inherited from the client could swallow a SIGTERM.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) cvperror("ERROR: prctl");
+    // A client that ended before the request above took effect causes no signal any more.
+    if (getppid() != client) _exit(1);
     CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "Child running execPpp...");
     execPpp(master, slave);
   }
@@ -141,6 +149,9 @@
 
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:child %d: Waiting for SIGCONT", __func__, static_cast<int>(getpid()));
   while (!gGoReceived.load()) sigsuspend(&waitMask);
+  // The tie to the client made by forkPppdChild covers only the wait. It can survive the exec, and
+  // pppd must notice a closed line and end in its own way instead of being killed.
+  if (prctl(PR_SET_PDEATHSIG, 0) != 0) cvperror("ERROR: prctl");
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:child %d: Received SIGCONT", __func__, static_cast<int>(getpid()));
 
   CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:child %d: Executing pppd with params file: %s", __func__,
